The tool sketch rounds the crest of the rack tooth but draws a sharp corner where the flank, or the chamfering edge, runs into the root line. Rack tools have a rounded root there, so the picture is misleading next to the careful crest. Please draw the root corner of the tooth rounded, with a smaller radius when the space between neighbouring teeth is too narrow for the usual one. Flanks that meet before the root line keep their sharp meeting point. The rounding must stay beyond the gear's tip and the chamfer start, and the root depth must not change.

The right half of the tooth is built as a list of points from the middle of the tip to the root line. At the crest it goes through `appendArc`, so that corner is a proper rounding. At the other end it pushes one single point on the root line, either from the chamfering edge or from `mainFlankU` at `sketch.root`, and then a second point at the middle of the tooth space. The result is a hard corner, whatever the tool is.

That corner is the gap. A real rack tool has a fillet at the root of its teeth, and a sketch that shows the crest radius faithfully suggests that the root is sharp on purpose. No parameter of the tool describes this fillet as far as these lines go, so I draw it with a fixed, modest radius in module units. It belongs with the other drawing constants, next to `kRootBeyondTip`.

The main constraint is that the fillet must not disturb the part of the flank that matters. The root lies `kRootBeyondTip`, which is 0.25, beyond the gear's tip or the chamfer start. A rounding of radius r between the root line and an edge at angle a from the normal of the datum line touches that edge at r(1 − sin a) from the root line. This is always less than r for the positive angles used here. A radius of 0.1 therefore stays inside the 0.25 band, and a `static_assert` on the two constants keeps that relation from being broken later by someone who tunes one of them.

The geometry mirrors the crest. The rounding touches the root line at r(1 − sin a)/cos a from the corner, and its centre lies r away from the root line, towards the tool tip. Seen from that centre, the edge is touched at the angle π + a and the root line at 3π/2. `appendArc` already measures angles from the u axis towards the tool tip, so it can produce this arc without new trigonometry. Its comment speaks of the crest rounding, though, and that has to become general.

The second constraint is room. The outline covers one pitch, so the right half has to end at the middle of the tooth space, at `sketch.pitch / 2`. If the corner sits close to the middle, a full radius of 0.1 would run past it into the next tooth. I limit the radius to the free length of the root line divided by (1 − sin a)/cos a. In the tight case the two neighbouring roundings then meet exactly in the middle, and the straight part of the root line shrinks to a point.

The third case is a corner at or beyond the middle. There the neighbouring flanks meet before or on the root line, and `clipAtTheToothSpace` cuts the outline where they meet. No root line is left to round against, so the radius is zero and the corner is appended as it is today, for the clipping to act on. That picture stays the same. Rounding the meeting point of two flanks is a different construction, and I leave it out.

Take a plain tool with a flank angle of 20°, the root at −1.25 and the middle at about 1.5708. Today the outline goes to the corner (1.2404, −1.25) and from there straight to (1.5708, −1.25). With the rounding, the free length is about 0.3304 and the factor is about 0.7002, so the full radius of 0.1 fits. The centre is near (1.3104, −1.15), the arc leaves the flank near (1.2164, −1.1842), and it joins the root line at u ≈ 1.3104. Down to h = −1.1842 the flank is the same line as before.

A chamfered tool shows the narrow case. With `alfaK` at 45°, `hFf` at 0.75 and the same root, the chamfering edge starts at u ≈ 1.0584 and reaches the root line at u ≈ 1.5584. That leaves only about 0.0124 to the middle. The factor for 45° is about 0.4142, so the radius comes down to about 0.03 and the arc ends in the middle of the space. If `hFf` is 0.6 instead, the edge would reach the root line at about 1.6538, which is beyond the middle. The outline is then clipped at h ≈ −1.167, both today and afterwards.

One numerical detail deserves care. The last point of the arc is computed as a centre depth minus a radius, and this can miss the root depth by a rounding error. The point after it lies on the root line at exactly `corner.h`, so the line could be tilted by a hair, and an exact comparison with the root depth would fail on the arc's end. I therefore overwrite the last arc point with the exact touching point. In the narrow case, that point may land on the middle or a rounding error to either side of it. `clipAtTheToothSpace` brings it back if it is on or past the middle, and the usual closing point is added if it falls short.

The number of segments becomes an argument of `appendArc`, because 24 steps for an arc of radius 0.1 would be wasteful. Eight steps over 70° give a deviation of about 0.0003 of a module between chord and arc, which is far below anything the picture can show. The crest keeps its `kArcSteps`, so its points come out as they do now.

I considered placing the rounding in the painter instead. The painter works from the outline, however, and it would have to find the corner again, know whether the chamfering edge or the main flank leads to it, and repeat the clipping. Here the edge angle is at hand: `in.alfan` for a plain tool and `in.alfaK` when the chamfer is drawn. I also considered reusing `in.rho` for the root. That would tie the root to a value the user types for the crest, and a sharp-crested tool would get a sharp root for no reason.

The two branches at the end of the right half currently each push their own last point. I let them settle only the corner and the angle of the edge that leads to it, and then finish the half in one call that handles the rounding, the clipping and the closing point. The chamfer start is still pushed as an outline point and still recorded in the sketch, with the same condition on `alfaK`.

For callers, the signature and the fields of `ToolSketch` stay as they are. The tool dialog and the help book both draw this sketch, so their pictures show the rounded root without any work of their own. The outline has more points than before, so code that assumed a fixed position of the root corner in the list would be affected. The painter probably just walks through the outline, but that is worth a quick check. The left half follows by itself, because it is the mirrored right half.

A test should pin down four things. For a plain tool, the flank must still lie on `mainFlankU` from the crest rounding to the level of the gear's tip, and the old corner point must no longer be in the outline. In the chamfered case with `hFf` at 0.75, no point of the outline may pass half a pitch, and both ends must lie at the middle on the root line. With `hFf` at 0.6, the outline must still end in the sharp meeting point near −1.167. Finally, `root` must be the same with and without the chamfer, because the pictures of one tool share a scale.

@@ -18,14 +18,22 @@
 // The tool's root lies this far beyond the gear's tip (or the chamfer start).
 constexpr double kRootBeyondTip = 0.25;
 constexpr double kDeepestRoot = 2.5;
+// Radius of the rounding between the tool's flank and its root line. Less
+// than kRootBeyondTip, so that the rounding stays clear of the gear's tip
+// and of the chamfer start.
+constexpr double kRootRounding = 0.1;
+static_assert(kRootRounding < kRootBeyondTip);
+// Segments of the crest rounding and of the smaller root rounding.
 constexpr int kArcSteps = 24;
-
-// The crest rounding's points from the angle `from` to `to` [rad], measured
-// from the u axis towards the tool tip.
-void appendArc(std::vector<SketchPoint>& points, SketchPoint centre, double radius, double from, double to)
-{
-    for (int i = 0; i <= kArcSteps; ++i) {
-        const double phi = from + (to - from) * i / kArcSteps;
+constexpr int kRootArcSteps = 8;
+
+// A rounding's points from the angle `from` to `to` [rad], measured from the
+// u axis towards the tool tip, in `steps` equal segments.
+void appendArc(std::vector<SketchPoint>& points, SketchPoint centre, double radius, double from, double to,
+               int steps)
+{
+    for (int i = 0; i <= steps; ++i) {
+        const double phi = from + (to - from) * i / steps;
         points.push_back({centre.u + radius * std::cos(phi), centre.h + radius * std::sin(phi)});
     }
 }
@@ -45,6 +53,45 @@
         }
     }
     return false;
+}
+
+struct RootRounding {
+    double radius = 0;  // 0: there is no root line to round against
+    SketchPoint centre;
+};
+
+// The rounding of the corner where an edge at `edgeAngle` [rad], from the
+// normal of the datum line, meets the root line. It is smaller than
+// kRootRounding where it would pass the middle of the tooth space: there it
+// meets the rounding of the next tooth.
+RootRounding rootRounding(SketchPoint corner, double edgeAngle, double middle)
+{
+    RootRounding rounding;
+    const double room = middle - corner.u;
+    if (room <= 0)
+        return rounding;
+    // From the corner to where a rounding of radius 1 touches the root line.
+    const double reach = (1 - std::sin(edgeAngle)) / std::cos(edgeAngle);
+    rounding.radius = std::min(kRootRounding, room / reach);
+    rounding.centre = {corner.u + rounding.radius * reach, corner.h + rounding.radius};
+    return rounding;
+}
+
+// Ends the right half: the edge that leads to `corner`, the rounding there
+// and the root line to the middle of the tooth space. Flanks that meet
+// before the root line keep their sharp meeting point.
+void appendRoot(std::vector<SketchPoint>& points, SketchPoint corner, double edgeAngle, double middle)
+{
+    const RootRounding rounding = rootRounding(corner, edgeAngle, middle);
+    if (rounding.radius > 0) {
+        appendArc(points, rounding.centre, rounding.radius, kPi + edgeAngle, 3 * kPi / 2, kRootArcSteps);
+        // Exactly on the root line, free of the arc's rounding errors.
+        points.back() = {rounding.centre.u, corner.h};
+    } else {
+        points.push_back(corner);
+    }
+    if (!clipAtTheToothSpace(points, middle))
+        points.push_back({middle, corner.h});
 }
 
 ToolSketchInput drawable(ToolSketchInput in)
@@ -124,24 +171,25 @@
     sketch.crestOnTip = {centre.u, in.toolHa};
     sketch.crestOnFlank = {centre.u + in.rho * std::cos(flankAngle), centre.h + in.rho * std::sin(flankAngle)};
 
-    // The right half, from the middle of the tip up to the root line.
+    // The right half, from the middle of the tip up to the root line and
+    // along it to the middle of the tooth space.
     std::vector<SketchPoint> right{{0, in.toolHa}};
     if (centre.u > 0)
         right.push_back(sketch.crestOnTip);
-    appendArc(right, centre, in.rho, kPi / 2, flankAngle);
+    appendArc(right, centre, in.rho, kPi / 2, flankAngle, kArcSteps);
     if (sketch.protuberanceDrawn)
         right.push_back(sketch.protuberanceStart);
+    // Where the last edge, main flank or chamfering edge, meets the root line.
+    SketchPoint corner{mainFlankU(in, sketch.root), sketch.root};
+    double edgeAngle = in.alfan;
     if (in.features.chamfer && in.alfaK > in.alfan) {
         sketch.chamferDrawn = true;
         sketch.chamferStart = {mainFlankU(in, -in.hFf), -in.hFf};
         right.push_back(sketch.chamferStart);
-        right.push_back({sketch.chamferStart.u + (sketch.root + in.hFf) * -std::tan(in.alfaK), sketch.root});
-    } else {
-        right.push_back({mainFlankU(in, sketch.root), sketch.root});
-    }
-    const double middle = sketch.pitch / 2;
-    if (!clipAtTheToothSpace(right, middle))
-        right.push_back({middle, sketch.root});
+        corner.u = sketch.chamferStart.u + (sketch.root + in.hFf) * -std::tan(in.alfaK);
+        edgeAngle = in.alfaK;
+    }
+    appendRoot(right, corner, edgeAngle, sketch.pitch / 2);
 
     sketch.outline.reserve(2 * right.size());
     for (auto it = right.rbegin(); it != right.rend(); ++it)
